The HTTP client configures its libcurl transfer through variadic option calls whose results are all thrown away. If libcurl refuses an option, for example a time limit or the cookie store, the request still goes out with different settings and nobody learns of it. The numeric arguments also depend on hand-written literals and casts for the right width.

Every option should be set in a way that fixes its argument type, and a refusal should end in an `HttpError` that names the option and gives libcurl's reason. A failed status code query should raise `HttpError` too. Accepted settings must keep their values.

The constructor and `Get` both configure the transfer with bare `curl_easy_setopt` calls. The function returns a `CURLcode`, and none of these calls looks at it. The same is true of the `curl_easy_getinfo` call that fetches the status code at the end of `Get`. By contrast, the result of `curl_easy_perform` is checked and becomes an `HttpError`, so the discarded results are a gap in an error style that already exists here.

The gap matters because these options carry what the client promises. `CURLOPT_COOKIEFILE` switches on the cookie store, `CURLOPT_PROXY` keeps the environment's proxy out, and `CURLOPT_TIMEOUT_MS` bounds the whole exchange. If one of them is refused, the transfer runs with whatever the handle had before, which is either libcurl's default or the value from an earlier request. The symptom then appears far from its cause, for example as missing cookies or as a request that never times out.

The second awkward point is the variadic signature. libcurl reads a `long`, a `curl_off_t` or a pointer depending on the option, and a C++ compiler does not check the argument against that. That is why the present lines write `1L` and `0L`, and why they cast `CURL_HTTP_VERSION_1_1` to `long` and `kMaxBodySize` to `curl_off_t`. Leaving out one of those suffixes or casts still compiles, and on some platforms it passes an argument of the wrong width.

Both points have the same cure, which is a thin layer of typed setters over `curl_easy_setopt`. `SetLong`, `SetOffset` and `SetText` each have a fixed parameter type, so the conversion happens at an ordinary function call. `SetPointer` is a template over the pointed-to type, because the error buffer, the header list, the write callback and the sink all have different pointer types, and libcurl should receive each of them unchanged. All four pass the result to `CheckOption`, which is the one place that decides what a refusal means.

I prefer separate names to a single overloaded `Set`. On platforms where `curl_off_t` is the same type as `long`, two overloads for them would be one function defined twice. On platforms where the types differ, a plain `int` argument would be ambiguous between the two. With separate names, the call also states which kind of argument the option takes, and a reader can compare that with libcurl's documentation.

Another way would be to keep the raw calls and collect their results in one variable, with a single check at the end. That would leave the suffixes and casts in place, and it would lose the information about which option failed. Checking each call costs one comparison, which is negligible next to a network request.

For the message, `CheckOption` asks `curl_easy_option_by_id` for the option's name. This function comes with the same libcurl header, and it is older than `CURLOPT_PROTOCOLS_STR`, which the constructor already needs, so the minimum libcurl version does not rise. It can return a null pointer, for instance when libcurl is built without its option table. In that case the message falls back to the option's number. libcurl's own text from `curl_easy_strerror` follows in either case.

Take a call with `total` at 20000 ms and `stall` at 2500 ms. `total_ms` is 20000, and `stall_s` is (2500 + 999) / 1000, which gives 3. The present lines set the total timeout to 20000, the connect timeout to 2500 as the smaller of the two limits, and the low speed time to 3. The new lines pass exactly the same three numbers as `long`. When libcurl accepts them, the transfer behaves as it does now.

Now take a `stall` of 100000000 ms, so that `stall_s` is 100000. Some libcurl releases probably cap the low speed time below that and answer `CURLE_BAD_FUNCTION_ARGUMENT`. Today that answer is dropped, and `curl_easy_perform` runs with the stall limit of the previous request, or with none on the first request. With the checked setter, `Get` throws an `HttpError` that starts with "libcurl refused option LOW_SPEED_TIME: ", and nothing is sent. This is a visible change for such a caller, and it is the intended one, because the limit it asked for was not in force.

`CURLOPT_URL` deserves the same care, since libcurl copies the string and can fail to do so. At present `curl_easy_perform` would still run with whatever URL state is left in the handle. With the check, the request stops at the real cause. An exception at this point leaves the client usable, because the next `Get` sets the URL, the sink pointer and all three limits again before it performs anything.

That last point also covers lifetime. `CURLOPT_WRITEDATA` stores the address of a local `sink`, and an exception from a later setter leaves that address in the handle. This is no worse than an ordinary return, after which the stored address is equally stale. libcurl uses it only during a transfer, and no transfer starts before the option has been set anew. In the constructor, an exception is nothing new either: the line just above the option calls already throws `HttpError` when memory runs out.

`HttpError` is the right type for all of this. Its description speaks of a request that got no complete answer, and a request that could not be configured gets none. The caller that fetches pictures passes its remaining time and `options_.stall_limit` to `Get`, and it probably already handles this exception for failed transfers. A new exception type would need a declaration in the header and a new handler there. It still has to be checked whether that caller retries after an `HttpError`, since a refused option would most likely be refused again.

For the status code, `curl_easy_getinfo` can in principle fail and leave `status` at 0, which `Get` would then return as if it were an answer from the host. I check that result in place and throw with libcurl's text. It does not go through `CheckOption`, because it is a query and has no option to name.

Tests should pin down that ordinary requests are unaffected. A small local server can confirm the user agent, the extra headers, a cookie that comes back on the second request, and a redirect status that is returned without being followed. A short `total` against a silent server should still end in `HttpError`. A refusal is harder to pin down, because the accepted ranges depend on the libcurl release, so a test with an oversized stall limit should not insist on an exception everywhere.

@@ -33,6 +33,40 @@
         if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             throw HttpError("libcurl could not be initialised");
     });
+}
+
+// curl_easy_setopt is variadic: the compiler does not check the type of the
+// value, and a refused option shows only in the result.  The setters below
+// fix the type libcurl reads for each kind of option and turn a refusal
+// into an HttpError.
+void CheckOption(CURLoption option, CURLcode rc) {
+    if (rc == CURLE_OK) return;
+    // The name is missing when libcurl was built without its option table.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known ? std::string(known->name) : std::to_string(static_cast<long>(option));
+    throw HttpError("libcurl refused option " + name + ": " + curl_easy_strerror(rc));
+}
+
+// Numbers, switches and enumerated values.
+void SetLong(CURL* c, CURLoption option, long value) {
+    CheckOption(option, curl_easy_setopt(c, option, value));
+}
+
+// The sizes of the ..._LARGE options.
+void SetOffset(CURL* c, CURLoption option, curl_off_t value) {
+    CheckOption(option, curl_easy_setopt(c, option, value));
+}
+
+// Strings; libcurl keeps its own copy.
+void SetText(CURL* c, CURLoption option, const char* value) {
+    CheckOption(option, curl_easy_setopt(c, option, value));
+}
+
+// Objects and callbacks; libcurl keeps only the pointer.
+template <typename T>
+void SetPointer(CURL* c, CURLoption option, T* value) {
+    CheckOption(option, curl_easy_setopt(c, option, value));
 }
 
 struct Sink {
@@ -79,26 +113,26 @@
     if (!list) throw HttpError("out of memory");
 
     CURL* c = impl_->curl.get();
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, impl_->error);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, impl_->headers.get());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
+    SetLong(c, CURLOPT_NOSIGNAL, 1);
+    SetPointer(c, CURLOPT_ERRORBUFFER, impl_->error);
+    SetText(c, CURLOPT_PROTOCOLS_STR, "http");
+    SetLong(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    SetLong(c, CURLOPT_HTTPGET, 1);
+    SetPointer(c, CURLOPT_HTTPHEADER, impl_->headers.get());
+    SetText(c, CURLOPT_USERAGENT, kUserAgent);
     // An empty cookie file name switches the in-memory cookie store on
     // without reading anything from disk.
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    SetText(c, CURLOPT_COOKIEFILE, "");
+    SetLong(c, CURLOPT_FOLLOWLOCATION, 0);
     // An empty proxy string also overrides http_proxy and friends from the
     // environment: the slide host is always reached directly.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
+    SetText(c, CURLOPT_PROXY, "");
+    SetPointer(c, CURLOPT_WRITEFUNCTION, Append);
     // A Content-Length over the bound is refused before any of the body is
     // read; a body without one is counted as it comes (Append).
-    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodySize));
+    SetOffset(c, CURLOPT_MAXFILESIZE_LARGE, kMaxBodySize);
     // Less than one byte per second over the stall time aborts the transfer.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetLong(c, CURLOPT_LOW_SPEED_LIMIT, 1);
 }
 
 HttpClient::~HttpClient() = default;
@@ -114,12 +148,11 @@
     DBV_CHECK(total.count() > 0 && stall.count() > 0);
     const long total_ms = static_cast<long>(total.count());
     const long stall_s = static_cast<long>((stall.count() + 999) / 1000);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, total_ms);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     std::min<long>(total_ms, static_cast<long>(stall.count())));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, stall_s);
+    SetText(c, CURLOPT_URL, url.c_str());
+    SetPointer(c, CURLOPT_WRITEDATA, &sink);
+    SetLong(c, CURLOPT_TIMEOUT_MS, total_ms);
+    SetLong(c, CURLOPT_CONNECTTIMEOUT_MS, std::min(total_ms, static_cast<long>(stall.count())));
+    SetLong(c, CURLOPT_LOW_SPEED_TIME, stall_s);
     const CURLcode rc = curl_easy_perform(c);
     if (sink.out_of_memory) throw HttpError("out of memory while receiving " + path);
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -130,7 +163,8 @@
     }
     if (rc != CURLE_OK) throw HttpError(impl_->error[0] ? impl_->error : curl_easy_strerror(rc));
     long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode info_rc = curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (info_rc != CURLE_OK) throw HttpError(curl_easy_strerror(info_rc));
     return status;
 }
 
